Every run of the router commands has to spell out the model, the port or device, the timeout and the password file again. That is tedious and error-prone for a technician who keeps going back to the same routers. Let `--router-file FILE` supply `model`, `port`, `device`, `timeout` and `password-file` as NAME=VALUE lines, with blank lines and `#` comments allowed. The command line wins over the file, and a port or device given there replaces whichever one the file names. A relative password file is looked up beside FILE. An unreadable file or a bad line must be refused with a clear message, and runs without the option must behave as today.

Today each router option has a single source, the parser. `LeerOpcionesRouter` takes the model from `p.value(QStringLiteral("model"))`, decides between port and device from two `p.isSet` calls, and looks at `timeout` only when the parser has it. `LeerClaveRouter` does the same with `password-file`. Only the password has a fallback, through the environment variable and standard input. Everything else must be typed again on each run, although it describes the router and not the check being made.

I want a file that describes one router and is named with `--router-file`. Both `check` and `validate` build their parser through `AnadirOpcionesRouter` and then call `LeerOpcionesRouter` before `LeerClaveRouter`. If the feature stays inside those three functions, both commands gain it without any change of their own.

The nearest alternative is more environment variables beside `TESEDRA_PASSWORD`. That suits one router per shell session, but a technician who looks after several would have to reset a group of variables for each, and a forgotten one would silently send the run to the wrong device. A named file keeps the values of one router together, and the command line shows which router is meant. I also decide against a file that is picked up from a fixed place, because then a run without the new option could change its behaviour.

The format is one NAME=VALUE per line, using the names the options already have without their dashes. There is nothing new to learn, and the existing messages about `--port` or `--timeout` still point at the right name when the bad value comes from the file. The line is split at its first `=`, so a device path that contains that character survives. Spaces around the name and the value are trimmed. Blank lines and lines that start with `#` are skipped.

I prefer to be strict about everything else. A line without `=`, an empty value, an unknown name or a name that appears twice stops the run with a message that gives the file and the line number. A misspelt `timeuot=0` that was quietly ignored would leave an unattended run with the default limit and no hint why. The accepted names are the five in `kNombresFichero`. `password` is not one of them, because a file for the password already exists and the router file can point to it. The message does not repeat the content of the rejected line.

Precedence needs one helper, `ValorOpcion`, which returns the command line's value when the option is set, else the file's, else nothing. It returns a `std::optional<QString>` because the present code distinguishes an option that was not given from one given with an empty value. `--device ""` must still reach the check on `ruta.isEmpty()` and get its own message, so an empty string cannot stand for "absent".

Port and device cannot be merged one by one. Suppose the file says `device=/dev/ttyUSB0` and the user types `--port 3` because the adapter has moved. Independent fallbacks would yield both values, and the run would fail with `kTxtPuertoODispositivo`, which asks for one of the two although the user typed exactly one. So when the command line gives either of them, I drop both of the file's entries before looking either up. The equality test then works as before: two on the command line, two in the file, or none anywhere are still refused.

Take a file `lab/r812.conf` that holds `model=812`, `device=/dev/ttyUSB0`, `timeout=0` and `password-file=clave.txt`. In the present code, a run that gives only `--port 3` has an empty `modelo`, which matches neither "812" nor "5660", so the user has to add `--model 812` and, for an endless wait, `--timeout 0`. In the new code, `--router-file lab/r812.conf --port 3` gives `modelo` the value "812", discards the file's device, sets `sesion().Puerto` to 3 and passes 0 to `FijarLimiteSilencio`. Without `--port`, the same file leads to the device branch with `ruta` equal to `/dev/ttyUSB0`.

The password file raises the question of what a relative path is relative to. On the command line it is the current folder, and that stays. In a router file, the current folder would make the same file work from one place and fail from another, so I resolve the value against the folder of the router file. In the example, `clave.txt` becomes `lab/clave.txt`, while an absolute path is left as it is by `QDir::filePath`. The device gets no such treatment. It goes through the existing rule, where a bare name refers to a file in the current folder if one exists there and to a system device otherwise.

`LeerClaveRouter` receives only the parser, and its signature is used by the commands, so the file's values have to outlive `LeerOpcionesRouter`. Reading the file a second time would work, but the file could change in between and its errors would need handling twice. I keep the values in a function-local static, in the same spirit as the session that these functions already fill. `LeerOpcionesRouter` clears it first, so a second call in the same process, as a test would make, cannot inherit values from the previous one.

For the password, the order becomes `--password`, then `--password-file`, then the router file's `password-file`, then the environment, then standard input. The router file goes before the environment because the user named it for this very run. With `TESEDRA_PASSWORD` set and the example file given, the password comes from `lab/clave.txt`; without the router file the variable is used as now. Opening the password file and taking its first line moves unchanged into `LeerClaveFichero`, since both sources end there, and the comment that states the order has to mention the new one.

I read the whole router file with `readAll` and split it at line feeds instead of looping until `atEnd`. A read error then simply ends the data and cannot keep a loop running. Carriage returns disappear with `trimmed`, so CR LF files work, and the empty piece after the final line feed counts as a blank line. The bytes are decoded with `fromLocal8Bit`, as the password file's are.

The help text has to carry the rules, since that is where a user will look: the five names, who wins, the comment lines and the folder for a relative password file. The three new texts sit in the unnamed namespace as `TextoDoble` pairs, because only these functions use them, and they follow the Latin-1 escape convention. The escape in "vac\xED" needs a split before the following "as", because `a` is a hex digit.

Tests should pin down the precedence first: a model from the file alone, a timeout on the command line over the file's, and `--port` over the file's `device`. Then come the refusals: both port and device in the file, an unknown name, a repeated name, an empty value, and `port=3x`, which must still fail at the `toInt` check with `kTxtPuertoNumero`. One test should put the router file in another folder with a relative `password-file`. Another should call `LeerOpcionesRouter` with a file and then without one, and expect the second call to ask for the model again.

@@ -15,8 +15,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace tesedra::cli {
@@ -28,6 +32,24 @@
 
 // --timeout's largest value: a day, well within the channel's millisecond timer.
 constexpr int kSilencioMaximoS = 24 * 3600;
+
+// The options a router file may give, by their names on the command line.
+constexpr const char* kNombresFichero[] = {"model", "port", "device", "timeout", "password-file"};
+
+// The texts of --router-file, Latin-1 bytes in both languages like those of TextosCli.h.
+constexpr TextoDoble kTxtOpcionFicheroRouter{
+    "Lee de FILE, una por l\xEDnea como NOMBRE=VALOR, las opciones model, port, device, timeout y "
+    "password-file que no se den en la orden. Las l\xEDneas vac\xED"
+    "as y las que empiezan por # no cuentan; un password-file relativo parte de la carpeta de FILE.",
+    "Read from FILE, one per line as NAME=VALUE, the options model, port, device, timeout and "
+    "password-file that the command line does not give. Blank lines and lines starting with # are "
+    "skipped; a relative password-file starts from FILE's folder."};
+constexpr TextoDoble kTxtFicheroRouter{"no se puede leer el fichero del router '%1': %2",
+                                       "cannot read the router file '%1': %2"};
+constexpr TextoDoble kTxtLineaFicheroRouter{
+    "'%1', l\xEDnea %2: se esperaba NOMBRE=VALOR con model, port, device, timeout o password-file, "
+    "cada uno una sola vez",
+    "'%1', line %2: expected NAME=VALUE with model, port, device, timeout or password-file, each only once"};
 
 // One line from standard input, without its line end; without echo on a terminal.
 bool LeerClave(std::string& clave)
@@ -53,6 +75,80 @@
     return true;
 }
 
+// The password in the first line of a file; the reason of a failure goes to standard error.
+bool LeerClaveFichero(const QString& ruta, std::string& clave)
+{
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly)) {
+        Error(Txt(kTxtFicheroClave).arg(QDir::toNativeSeparators(ruta), f.errorString()));
+        return false;
+    }
+    // Its first line, without its line end: a file written by an editor ends in one.
+    QByteArray linea = f.readLine();
+    while (linea.endsWith('\n') || linea.endsWith('\r'))
+        linea.chop(1);
+    clave = ToL1(QString::fromLocal8Bit(linea));
+    return true;
+}
+
+using ValoresRouter = std::map<QString, QString>;
+
+// What the router file of this run gave, by option name; empty without one.
+// LeerOpcionesRouter fills it and LeerClaveRouter takes its password-file.
+ValoresRouter& valoresFichero()
+{
+    static ValoresRouter valores;
+    return valores;
+}
+
+bool EsNombreFichero(const QString& nombre)
+{
+    return std::any_of(std::begin(kNombresFichero), std::end(kNombresFichero),
+                       [&nombre](const char* n) { return nombre == QLatin1String(n); });
+}
+
+// The NAME=VALUE lines of a router file; the reason of a failure goes to standard error.
+bool LeerFicheroRouter(const QString& ruta, ValoresRouter& valores)
+{
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly)) {
+        Error(Txt(kTxtFicheroRouter).arg(QDir::toNativeSeparators(ruta), f.errorString()));
+        return false;
+    }
+    const auto lineas = f.readAll().split('\n');
+    int numero = 0;
+    for (const QByteArray& bytes : lineas) {
+        ++numero;
+        const QString linea = QString::fromLocal8Bit(bytes).trimmed();
+        if (linea.isEmpty() || linea.startsWith(QLatin1Char('#')))
+            continue;
+        // The first '=' splits the line: a path may hold another.
+        const auto igual = linea.indexOf(QLatin1Char('='));
+        const QString nombre = linea.left(igual).trimmed();
+        const QString valor = linea.mid(igual + 1).trimmed();
+        if (igual < 0 || valor.isEmpty() || !EsNombreFichero(nombre) || !valores.emplace(nombre, valor).second) {
+            Error(Txt(kTxtLineaFicheroRouter).arg(QDir::toNativeSeparators(ruta), QString::number(numero)));
+            return false;
+        }
+    }
+    // A relative password file stands beside the router file, wherever the run starts.
+    const auto clave = valores.find(QStringLiteral("password-file"));
+    if (clave != valores.end())
+        clave->second = QFileInfo(ruta).dir().filePath(clave->second);
+    return true;
+}
+
+// An option as the command line gives it, else as the router file does, else nothing.
+std::optional<QString> ValorOpcion(const QCommandLineParser& p, const QString& nombre)
+{
+    if (p.isSet(nombre))
+        return p.value(nombre);
+    const auto hallado = valoresFichero().find(nombre);
+    if (hallado == valoresFichero().end())
+        return std::nullopt;
+    return hallado->second;
+}
+
 } // namespace
 
 void Error(const QString& texto)
@@ -70,6 +166,7 @@
     p.addOption({QStringLiteral("password-file"), Txt(kTxtOpcionFicheroClave), QStringLiteral("FILE")});
     p.addOption(
         {QStringLiteral("timeout"), Txt(kTxtOpcionSilencio).arg(tiempos().silencioCliS), QStringLiteral("SECONDS")});
+    p.addOption({QStringLiteral("router-file"), Txt(kTxtOpcionFicheroRouter), QStringLiteral("FILE")});
     p.addHelpOption();
 }
 
@@ -85,7 +182,12 @@
 
 bool LeerOpcionesRouter(const QCommandLineParser& p, OpcionesRouter& o)
 {
-    const QString modelo = p.value(QStringLiteral("model"));
+    valoresFichero().clear();
+    if (p.isSet(QStringLiteral("router-file"))
+        && !LeerFicheroRouter(p.value(QStringLiteral("router-file")), valoresFichero()))
+        return false;
+
+    const QString modelo = ValorOpcion(p, QStringLiteral("model")).value_or(QString());
     if (modelo == QLatin1String("812"))
         o.modelo = kOfficeRemote812;
     else if (modelo == QLatin1String("5660"))
@@ -95,15 +197,20 @@
         return false;
     }
 
-    const bool hayPuerto = p.isSet(QStringLiteral("port"));
-    const bool hayDispositivo = p.isSet(QStringLiteral("device"));
-    if (hayPuerto == hayDispositivo) {
+    // Either of the two on the command line takes the place of whichever the file names.
+    if (p.isSet(QStringLiteral("port")) || p.isSet(QStringLiteral("device"))) {
+        valoresFichero().erase(QStringLiteral("port"));
+        valoresFichero().erase(QStringLiteral("device"));
+    }
+    const std::optional<QString> puerto = ValorOpcion(p, QStringLiteral("port"));
+    const std::optional<QString> dispositivo = ValorOpcion(p, QStringLiteral("device"));
+    if (puerto.has_value() == dispositivo.has_value()) {
         Error(Txt(kTxtPuertoODispositivo));
         return false;
     }
-    if (hayPuerto) {
+    if (puerto) {
         bool ok = false;
-        const int n = p.value(QStringLiteral("port")).toInt(&ok);
+        const int n = puerto->toInt(&ok);
         if (!ok || n < 1 || n > 255) {
             Error(Txt(kTxtPuertoNumero));
             return false;
@@ -111,7 +218,7 @@
         sesion().Puerto = static_cast<int16_t>(n);
         FijarRutaDispositivo({});
     } else {
-        QString ruta = p.value(QStringLiteral("device"));
+        QString ruta = *dispositivo;
         if (ruta.isEmpty()) {
             Error(Txt(kTxtDispositivoRuta));
             return false;
@@ -125,9 +232,9 @@
 
     // An unattended run must not wait for ever on a router that went quiet.
     int silencio = tiempos().silencioCliS;
-    if (p.isSet(QStringLiteral("timeout"))) {
+    if (const auto segundos = ValorOpcion(p, QStringLiteral("timeout"))) {
         bool ok = false;
-        silencio = p.value(QStringLiteral("timeout")).toInt(&ok);
+        silencio = segundos->toInt(&ok);
         if (!ok || silencio < 0 || silencio > kSilencioMaximoS) {
             Error(Txt(kTxtSilencioNumero));
             return false;
@@ -140,25 +247,14 @@
 bool LeerClaveRouter(const QCommandLineParser& p)
 {
     // In order: the option (which every user of the machine sees in the process
-    // list), a file only its owner may read, the environment, standard input.
+    // list), a file only its owner may read (named by --password-file, else by the
+    // router file), the environment, standard input.
     if (p.isSet(QStringLiteral("password"))) {
         sesion().ClaveModem = ToL1(p.value(QStringLiteral("password")));
         return true;
     }
-    if (p.isSet(QStringLiteral("password-file"))) {
-        const QString ruta = p.value(QStringLiteral("password-file"));
-        QFile f(ruta);
-        if (!f.open(QIODevice::ReadOnly)) {
-            Error(Txt(kTxtFicheroClave).arg(QDir::toNativeSeparators(ruta), f.errorString()));
-            return false;
-        }
-        // Its first line, without its line end: a file written by an editor ends in one.
-        QByteArray linea = f.readLine();
-        while (linea.endsWith('\n') || linea.endsWith('\r'))
-            linea.chop(1);
-        sesion().ClaveModem = ToL1(QString::fromLocal8Bit(linea));
-        return true;
-    }
+    if (const auto fichero = ValorOpcion(p, QStringLiteral("password-file")))
+        return LeerClaveFichero(*fichero, sesion().ClaveModem);
     if (qEnvironmentVariableIsSet(kVariableClave)) {
         sesion().ClaveModem = ToL1(qEnvironmentVariable(kVariableClave));
         return true;
